The File Compare window benchmark measures the time to the first difference and the cost of paging only with the window's default settings, where matching lines stay out of the list. On the million-line pair that leaves a short list, so the claim that paging stays cheap on a long one goes untested. Please measure both figures for each "Add to Difference List:" choice: None, All and Adjacent. Report each choice as its own result, along with how many listed rows are matching lines. A run that asks for matching lines but lists none should count as an error.

The benchmark builds `TGridForm` with the path of "zantor.INI" in a fresh `TempFolder`, and nothing puts a file there first. The window therefore starts from its defaults, and the default of `CompareOptions::matching` is `MatchingLines::None`. With that setting no matching line becomes a "=" row, so the list holds only the differing lines. The generated pair has 1,000,000 lines with about 1 % of them changed, which means the `rows` counter describes a list far shorter than the files.

That undercuts the comment at the top, which says paging must stay cheap because the grid is a view over the list. A grid that did work in proportion to the number of rows could still look fast on the short list. The choice that puts real weight on the claim is `MatchingLines::All`, where every matching line gets a row. `Adjacent` lies between the two and is also something a user can pick, so I want a separate result for each of the three values.

The window offers no public setter for its options, but its constructor takes a settings path, and `ReadCompareSettings` and `WriteCompareSettings` are declared for exactly that file. So I prepare the file before the window is constructed. I read the settings first rather than filling in a fresh `CompareSettings`, because a missing file yields all the defaults that the window itself would use, and I then change only `options.matching`. The alternative is to find the radio buttons in the window and click them, but that would tie the benchmark to widget names and layout for no gain in what it measures.

The choice arrives as a benchmark argument, which is the integer value of `MatchingLines`. These values are the radio group's indexes: 0 for None, 1 for All and 2 for Adjacent. Naming the argument `matching` makes the reported names readable, with `matching:1` meaning All. The names therefore gain a suffix, so anything that selects this benchmark by its exact full name has to allow for it. The unit, the 3 iterations and the real-time setting remain as they are, but they now apply to three runs, so the program performs nine measured comparisons instead of three.

As an example, take argument 0. The list has no "=" rows, so `matching_rows` is 0 and `rows` counts only differing lines, which is the kind of list the benchmark measures today. With argument 1 on the same pair, roughly 99 % of the lines match, so `matching_rows` should come out near 990,000 and `rows` somewhat above that. Today there is no argument, and the second situation cannot be measured at all.

The main risk is that the setting silently has no effect, in which case three identical measurements would pass as three different ones. `DifferenceRow::block` is documented as 0 on "=" rows, so I count those rows and call `SkipWithError` when All or Adjacent yields none. None is exempt, because a count of 0 is the correct outcome there. The counting walks the whole list, so it sits after the loop, where it cannot affect `first_difference_s` or `page_ms`. The folder is local to the function, so each run has its own settings file and no choice leaks into the next run.

Two points still have to be checked when the benchmark is run. The window's constructor probably reads the settings file, since it is given the path, and the error described above exposes it if it does not. `WriteCompareSettings` probably creates a missing file; if it throws `FileError` instead, the program stops during setup rather than reporting misleading figures. The results should show `matching_rows` at 0 for None, above 0 for Adjacent, and close to the number of matching lines for All.

@@ -1,15 +1,21 @@
 // The File Compare window on the million-line pair of compare_pair.h: from
 // pressing "&Compare" to the first difference selected in the grid must take
 // under 2 s (counter "first_difference_s"), and paging through the grid must
-// stay cheap (the grid is a view over the list, counter "page_ms").
+// stay cheap (the grid is a view over the list, counter "page_ms"). Both are
+// taken for each "Add to Difference List:" setting: with None the list holds
+// the differing lines alone, with All a row for every matching line as well,
+// about a million rows (counters "rows" and "matching_rows").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
+#include <string>
 
+#include "compare/compare_settings.h"
 #include "compare/ui/tgrid_form.h"
 #include "compare_pair.h"
 #include "scripted_interaction.h"
@@ -17,11 +23,22 @@
 namespace zantor {
 namespace {
 
+// Leaves a settings file at `path` for the window to start with: the
+// defaults but for which matching lines go into the list.
+void writeSettings(const std::string& path, compare::MatchingLines matching) {
+    compare::CompareSettings settings = compare::ReadCompareSettings(path);
+    settings.options.matching = matching;
+    compare::WriteCompareSettings(path, settings);
+}
+
 void BM_WindowFirstDifference(benchmark::State& state) {
+    const auto matching = compare::MatchingLines(state.range(0));
     const ProgramPair& pair = programPair();
     testing::ScriptedInteraction ui;
     testing::TempFolder settings;
-    TGridForm form(ui, settings.file("zantor.INI"), [] { return QFont("Monospace", 10); });
+    const std::string settingsPath = settings.file("zantor.INI");
+    writeSettings(settingsPath, matching);
+    TGridForm form(ui, settingsPath, [] { return QFont("Monospace", 10); });
     form.show();
     double first = 0, page = 0;
     for (auto _ : state) {
@@ -45,10 +62,24 @@
     }
     state.counters["first_difference_s"] = first / double(state.iterations());
     state.counters["page_ms"] = page / double(state.iterations());
-    state.counters["rows"] = double(form.differences().Rows().size());
+    const auto& rows = form.differences().Rows();
+    const auto matchingRows = std::count_if(
+        rows.begin(), rows.end(), [](const compare::DifferenceRow& row) { return row.block == 0; });
+    state.counters["rows"] = double(rows.size());
+    state.counters["matching_rows"] = double(matchingRows);
+    if (matching != compare::MatchingLines::None && matchingRows == 0)
+        state.SkipWithError("no matching lines in the list");
 }
 
-BENCHMARK(BM_WindowFirstDifference)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The argument is the index of the "Add to Difference List:" setting.
+BENCHMARK(BM_WindowFirstDifference)
+    ->ArgName("matching")
+    ->Arg(int(compare::MatchingLines::None))
+    ->Arg(int(compare::MatchingLines::All))
+    ->Arg(int(compare::MatchingLines::Adjacent))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zantor
